While a project loads, the load progress hook hears how far the read, notify, compile and load-script passes are every few items. The alias binding pass is the exception: it says 0 of 1 at its start and 1 of 1 at its end, whatever the number of windows it walks. In a large project the program gets no chance to redraw or show movement during that pass. Binding should report real counts of windows, as often as the other passes do. A project without windows should still hear 0 of 1, then 1 of 1, and the other passes' reports should stay as they are.

The load passes share one reporting convention. A pass says 0 of its total at the start, says where it is every kLoadProgressEvery items, which is 32, and says total of total at the end. The comment on that constant gives the reason: often enough for a few frames a second on a slow machine, seldom enough to cost nothing.

DeviceRuntime::BindAliases follows only the outer shape of that convention. It calls the hook with LOAD_BIND, 0, 1, runs bind_aliases_under on the root, and calls the hook with LOAD_BIND, 1, 1. Between those two calls the hook is silent, because bind_aliases_under knows nothing about progress.

The walk itself is not small. bind_aliases_under calls itself for every child, so it goes through the whole window tree below the root, and for alias windows it may call OBJECTALIAS::Bind. I have no measurement of how long that takes. The cost grows with the number of windows, though, and the hook is what lets a long load keep the program's windows drawn.

What should be counted? One choice is to count only aliases, since they are where binding does its work. I prefer windows, because the walk visits every one of them, so a project with thousands of windows and two aliases would otherwise be as silent as today. Windows are also what the read pass counts, so the hook's reader already meets that unit.

The total has to be known before the walk starts, so I need a counting walk over the same tree. The object passes already do this with count_object, but that goes through for_each_window, which visits objects and not windows. A small recursive count over first and next matches the shape of bind_aliases_under exactly, so the total and the steps agree as long as the window tree stands still. The hook is required to leave the project alone, and binding an alias probably adds or removes no window, though Bind is worth a quick look to confirm that.

A project without windows needs care. A plain count would give a total of 0, and a reader that divides done by total would then divide by zero where today it gets 1. I therefore count the root as one more item, which makes the total at least 1. Such a project hears 0 of 1 and then 1 of 1, exactly as now.

Counting the root has a second convenient effect. The walk steps only for windows below the root, so its steps reach at most total minus one, and the closing report is the one that says the pass is complete. With 32 windows the hook hears 0 of 33, 32 of 33 and 33 of 33, and no report is repeated.

A larger example shows the difference. Take 100 windows under the root with a hook installed. Under the present lines the hook hears LOAD_BIND with 0 of 1 and then 1 of 1. Under the new lines it hears 0, 32, 64, 96 and finally 101, each of 101. A project with 31 windows still gets only two reports, now 0 of 32 and 32 of 32, because the walk never reaches a multiple of 32 by itself.

The code that decides when to report already exists twice, once in counted_visit and once in counted_read, and each copy has its own record of hooks, done and total. Adding the same test to the binding walk would make a third copy. I put the convention into one small struct, PassProgress, with Begin, Step and End, and let the three kinds of walk use it. CountedPass then keeps only the visitor and its progress, and CountedRead disappears because the progress record is all that the reader's callback needs.

The move must not change what the other passes say. Step increments done first and tests it against kLoadProgressEvery afterwards, as both present copies do, and counted_read still steps only when op is 0 and still calls xml_load first. An object pass over 64 objects hears 0, 32, 64 and then 64 again from the closing report, both before and after. That repetition is harmless, and I leave it alone because those reports are meant to stay as they are.

The present code tests hooks.load_progress again before each report after the first one, which covers a hook that uninstalls itself while a pass runs. PassProgress holds a reference to the RuntimeHooks and makes that test inside Say, so every report reads the current pointer. Copying the function pointer at the start of the pass would be slightly shorter, but it would lose this property.

Without a hook nothing should be counted. run_pass already has an early path for that, and ApplyXml has its else branch. BindAliases gets the same treatment: it passes a null progress to bind_aliases_under and skips the counting walk. The binding result is computed in the same way on both paths. The recursive call still stands before && bound, so a window's children are walked even after an alias has been left unbound, and changes.aliases_bound gets the value it would get today.

The step comes after a window's children are done, so the hook runs between windows, with that window's own alias and everything below it already handled. The loop reads c->next after the hook returns, which is safe only while the hook keeps to its rule of not touching the project. The reader and the object passes depend on the same rule, so this adds no new demand. The callers of BindAliases, among them the load benchmark, need no change, since the signature stays the same.

A test should install a recording hook and run BindAliases on projects with no windows, 31 windows, 32 windows and about 100 nested ones, and compare the recorded counts with the figures above. It should also check that aliases_bound is the same with and without the hook, including with one alias whose object is missing. One more case should record the read and object passes and pin their sequences. Any existing check that expects 1 as the binding total in a project with windows would have to be looked at, because that number is one visible difference, beside the reports between the first and the last in a project with 32 windows or more.

@@ -427,8 +427,42 @@
     return 1;
 }
 
-// False when an alias under the window is left without its object.
-bool bind_aliases_under(WINDOW* w) {
+// How often a pass says how far it is: often enough for a few frames a
+// second on a slow machine, seldom enough to cost nothing.
+constexpr int kLoadProgressEvery = 32;
+
+// How far one pass is, as the hook hears it: at the start, at the end and
+// every few items between them. The hook is looked up at each report, as it
+// may be taken out while the pass runs.
+struct PassProgress {
+    const RuntimeHooks& hooks;
+    int stage, total;
+    int done = 0;
+
+    void Say(int count) const {
+        if (hooks.load_progress)
+            hooks.load_progress(stage, count, total, hooks.load_progress_user);
+    }
+    void Begin() const { Say(0); }
+    // One more item is done; the hook hears of it before the next one.
+    void Step() {
+        if (++done % kLoadProgressEvery == 0)
+            Say(done);
+    }
+    void End() const { Say(total); }
+};
+
+// The windows bind_aliases_under walks.
+int count_windows_under(const WINDOW* w) {
+    int n = 0;
+    for (const WINDOW* c = w ? w->first : nullptr; c; c = c->next)
+        n += 1 + count_windows_under(c);
+    return n;
+}
+
+// False when an alias under the window is left without its object. Each
+// window walked is a step of the progress, when one is given.
+bool bind_aliases_under(WINDOW* w, PassProgress* progress) {
     bool bound = true;
     for (WINDOW* c = w ? w->first : nullptr; c; c = c->next) {
         if (window_is_class(c, TAG_ALIAS)) {
@@ -437,20 +471,17 @@
                 OBJECTALIAS::Bind(a);
             bound = bound && a->binding.owner;
         }
-        bound = bind_aliases_under(c) && bound;
+        bound = bind_aliases_under(c, progress) && bound;
+        if (progress)
+            progress->Step();
     }
     return bound;
 }
-
-// How often a pass says how far it is: often enough for a few frames a
-// second on a slow machine, seldom enough to cost nothing.
-constexpr int kLoadProgressEvery = 32;
 
 // A pass over every object that says how far it is.
 struct CountedPass {
     ObjectVisitor visit;
-    const RuntimeHooks* hooks;
-    int stage, done, total;
+    PassProgress progress;
 };
 
 int count_object(OBJECT*, intptr_t user) {
@@ -461,9 +492,7 @@
 int counted_visit(OBJECT* o, intptr_t user) {
     auto* pass = reinterpret_cast<CountedPass*>(user);
     pass->visit(o, 0);
-    // The hook reads it before the next object is visited.
-    if (++pass->done % kLoadProgressEvery == 0 && pass->hooks->load_progress)
-        pass->hooks->load_progress(pass->stage, pass->done, pass->total, pass->hooks->load_progress_user);
+    pass->progress.Step();
     return 1;
 }
 
@@ -472,27 +501,22 @@
         for_each_window(hooks.root_object, visit, 0);
         return;
     }
-    CountedPass pass{visit, &hooks, stage, 0, 0};
-    for_each_window(hooks.root_object, count_object, reinterpret_cast<intptr_t>(&pass.total));
-    hooks.load_progress(stage, 0, pass.total, hooks.load_progress_user);
+    int total = 0;
+    for_each_window(hooks.root_object, count_object, reinterpret_cast<intptr_t>(&total));
+    CountedPass pass{visit, {hooks, stage, total}};
+    pass.progress.Begin();
     for_each_window(hooks.root_object, counted_visit, reinterpret_cast<intptr_t>(&pass));
-    if (hooks.load_progress)
-        hooks.load_progress(stage, pass.total, pass.total, hooks.load_progress_user);
+    pass.progress.End();
 }
 
 // The reader's per-window callback with the windows counted on the way.
-struct CountedRead {
-    const RuntimeHooks* hooks;
-    int done, total;
-};
-
 void counted_read(WINDOW* window, intptr_t user, int op) {
-    auto* read = reinterpret_cast<CountedRead*>(user);
-    const RuntimeHooks& h = *read->hooks;
+    auto* progress = reinterpret_cast<PassProgress*>(user);
+    const RuntimeHooks& h = progress->hooks;
     if (h.xml_load)
         h.xml_load(window, h.xml_load_user, op);
-    if (op == 0 && ++read->done % kLoadProgressEvery == 0 && h.load_progress)
-        h.load_progress(LOAD_READ, read->done, read->total, h.load_progress_user);
+    if (op == 0)
+        progress->Step();
 }
 
 }  // namespace
@@ -507,11 +531,15 @@
 void DeviceRuntime::NotifyAllItems() { run_pass(hooks, LOAD_NOTIFY, notify_items); }
 void DeviceRuntime::CompileAll() { run_pass(hooks, LOAD_COMPILE, compile_window); }
 void DeviceRuntime::BindAliases() {
-    if (hooks.load_progress)
-        hooks.load_progress(LOAD_BIND, 0, 1, hooks.load_progress_user);
-    changes.aliases_bound = bind_aliases_under(hooks.root);
-    if (hooks.load_progress)
-        hooks.load_progress(LOAD_BIND, 1, 1, hooks.load_progress_user);
+    if (!hooks.load_progress) {
+        changes.aliases_bound = bind_aliases_under(hooks.root, nullptr);
+        return;
+    }
+    // The root counts as one, so that the total is never 0.
+    PassProgress progress{hooks, LOAD_BIND, 1 + count_windows_under(hooks.root)};
+    progress.Begin();
+    changes.aliases_bound = bind_aliases_under(hooks.root, &progress);
+    progress.End();
 }
 void DeviceRuntime::RunOnLoadScripts() { run_pass(hooks, LOAD_ONLOAD, run_onload_window); }
 
@@ -521,11 +549,10 @@
     link.loading++;
     int result;
     if (hooks.load_progress) {
-        CountedRead read{&hooks, 0, load_text_window_count(text)};
-        hooks.load_progress(LOAD_READ, 0, read.total, hooks.load_progress_user);
+        PassProgress read{hooks, LOAD_READ, load_text_window_count(text)};
+        read.Begin();
         result = window_layout_apply(hooks.root, text, counted_read, reinterpret_cast<intptr_t>(&read), undo, flags);
-        if (hooks.load_progress)
-            hooks.load_progress(LOAD_READ, read.total, read.total, hooks.load_progress_user);
+        read.End();
     } else {
         result = window_layout_apply(hooks.root, text, hooks.xml_load, hooks.xml_load_user, undo, flags);
     }
